The decryption benchmark always measures both the key derivation and the decryption of stored files, so someone tuning one has to wait for the other. Let the command line ask for just one of the two measurements, with both staying the default.

Today main calls benchKeyDerivation and then benchThroughput on every run, and nothing on the command line can leave either out. The two measurements answer separate questions: one is about the password derivation, the other about decrypting stored files against openssl. KeyCrypto.h itself calls deriveKeyEncryptionKey the slow part, so someone working on file throughput pays for it on each run. Someone working on the derivation pays for the stored files as well, and those default to 1024 MiB.

I take a third positional argument after MEBIBYTES, with the values keys, files and both, where both applies when it is absent. Treating a MEBIBYTES of 0 as "no files" would need no new argument, but main already raises a small size to fileMiB, so 0 has a meaning today. It would also offer no way to skip the derivation. The cost of a positional argument is that a keys run has to be given a size that it does not use, which I accept in exchange for leaving the existing argument positions alone.

With the arguments `/tmp/work 256 files`, the present code ignores the last word and runs both measurements. With the choice in place, it runs only benchThroughput with 256. With `/tmp/work 256 key`, the present code again runs everything, whereas the new check prints the usage line and returns 2, before any folder is created. Failing there is better than silently measuring the wrong thing. The usage text has to name the new argument, and so does the comment at the top.

The removal of the encrypted folder belongs with the throughput run, since a keys run has no stored files to clean up and should not delete what an earlier run left there. The work folder is still created in every valid run. What I would check by hand is that one or two arguments still give both measurements in the same order, that keys and files each give one, and that a misspelt word exits with 2.

@@ -4,7 +4,10 @@
 // stored files against `openssl enc -d -aes-256-cbc` over the same bytes (target: at least 0.8
 // times its throughput on one core, and faster than it with every core).
 //
-//   decrypt_bench WORK_FOLDER [MEBIBYTES]      stored files of MEBIBYTES in all (default 1024)
+//   decrypt_bench WORK_FOLDER [MEBIBYTES [keys|files|both]]
+//
+// The stored files hold MEBIBYTES in all (default 1024). "keys" measures the key derivation
+// alone, "files" the decryption of stored files alone, "both" (the default) one after the other.
 #include "bench/BenchSupport.h"
 #include "tests/fixtures/BackupBuilder.h"
 #include "tests/fixtures/BackupEncryptor.h"
@@ -146,16 +149,23 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount < 2) {
-        std::fputs("usage: decrypt_bench WORK_FOLDER [MEBIBYTES]\n", stderr);
+    const std::string part = argumentCount > 3 ? arguments[3] : "both";
+    const bool keys = part == "keys" || part == "both";
+    const bool files = part == "files" || part == "both";
+    if (argumentCount < 2 || (!keys && !files)) {
+        std::fputs("usage: decrypt_bench WORK_FOLDER [MEBIBYTES [keys|files|both]]\n", stderr);
         return 2;
     }
     const std::string work = arguments[1];
     const std::size_t mebibytes = argumentCount > 2 ? std::strtoul(arguments[2], nullptr, 10) : 1024;
     const std::string tool = (fs::canonical("/proc/self/exe").parent_path() / "tool").string();
     fs::create_directories(work);
-    benchKeyDerivation();
-    benchThroughput(work, std::max<std::size_t>(mebibytes, fileMiB), tool);
-    fs::remove_all(work + "/encrypted");
+    if (keys) {
+        benchKeyDerivation();
+    }
+    if (files) {
+        benchThroughput(work, std::max<std::size_t>(mebibytes, fileMiB), tool);
+        fs::remove_all(work + "/encrypted");
+    }
     return 0;
 }
